The file system tests leave part of the layer they cover unchecked. They do not check how a host path is shown to the user, when a path counts as having a drive, or which base folder the user's data goes under. Path queries are checked for directory and size, but not for the kind of entry, the hard link count, whether two paths reach the same file, or how a symbolic link is described rather than followed. Please cover these behaviours, including links with a missing target and paths on absent drives, so that a regression in them fails here.

The layer under test offers more than these tests exercise. The host namespace declares DisplayPath, HasDriveSpecification, QueryEntryInfo, UserDataDirectory and PathInfo::isSameFile, and none of them is called in a check here. PathInfo also carries kind and links, while PathInfoTellsDirectoriesFromFiles looks only at isDirectory, size and the error codes. A mistake in any of these would pass this suite unnoticed. Other suites may reach some of them indirectly, which still has to be checked, but this is the place where the path layer is tested on its own.

I take the expectations from the contracts stated with the declarations, not from guesses about the implementation. DisplayPath gives the native path, or the path as written when it names an absent drive. QueryEntryInfo describes a symbolic link instead of following it. The pair of device and inode names a file whichever path reaches it. Each of these is concrete enough to pin down with an ordinary comparison.

For DisplayPath the natural home is the existing HostPathTest table. Every NativePathCase row already holds the host path and the native path it should become, with nullopt for a failed translation. The shown path follows from the same two fields: the resolved native path when there is one, otherwise the host text. A second table would repeat the same rows and could drift away from the first, so I add a second TEST_P over the same parameters instead. The fixture already sets HOME to a fresh folder, so drive c resolves in the same way for both tests.

The present absent-drive rows make only a weak test of the words "as written". Take a new row with the host path q:\one/two. Under the present checks, an implementation of DisplayPath that turned the separators round before it looked at the drive, and so returned q:/one/two, would go unnoticed because nothing calls it. With the new test the expected text is q:\one/two exactly, and such an implementation fails. I also want a row with both separators on a drive that exists: c:\odparts/public must become the odparts/public folder under home, both translated and shown.

The comment on the native field says that nullopt marks a path whose translation must fail. That stays true, but the field now also decides what is shown, so the comment should say that such a path is shown as written. Without that, a reader who adds a row would not know that it drives two expectations.

HasDriveSpecification needs its own small test because the table has no field for it. I use paths such as c:, C:name and d:\data for the positive side. Drive d is absent from the map, but the path still begins with a drive letter and a colon, and telling those two questions apart is the point. On the negative side, cd:\data has its colon one place too late, \c: has a separator first, and c alone has no colon at all.

I deliberately leave a digit before the colon out of that test. The row 1:\data shows that translating it fails with no_such_device, but the contract of HasDriveSpecification speaks of a drive letter. It does not settle what a digit should give, and a test should not invent that answer.

In PathInfoTellsDirectoriesFromFiles, the kind can be checked right beside isDirectory. Today a directory whose attributes are right but whose kind kept its default of FileKind::Regular would pass. With the sharper checks the directory must report FileKind::Directory, and the five-byte file must report FileKind::Regular with a links value of 1. These belong with the existing checks because they describe the same two entries.

Symbolic links need three cases, because each tells something different. A link to a file and a link to a folder show that QueryPathInfo follows the link, since it reports a regular file of 5 bytes and a directory respectively. QueryEntryInfo must report FileKind::SymbolicLink for both, and isDirectory must be false even for the link to the folder. The third link points at a name that does not exist. There QueryPathInfo fails with no_such_file_or_directory while QueryEntryInfo succeeds, which is the clearest sign that the two calls really differ.

The failure side of QueryEntryInfo deserves a check too. Its contract is the same as that of QueryPathInfo apart from the link, so a missing name gives no_such_file_or_directory and a path on drive q gives no_such_device. That keeps the distinction which the opening comment of these tests describes, and which the existing checks make only for QueryPathInfo.

For identity I create first.txt, give it a second name through a hard link, and add a symbolic link to it. I also write copy.txt with the same bytes. QueryPathInfo on first.txt must report a links value of 2, and isSameFile must hold for the hard link, for the symbolic link, and for the same file spelled with a backslash. It must not hold for copy.txt, so an implementation that compared contents or size would fail. The symbolic link seen through QueryEntryInfo is an entry of its own, so it must not count as first.txt either.

UserDataDirectory depends on two environment variables, so the test has to control both. ScopedEnvironmentVariable already sets or removes a variable and restores it afterwards, and HostPathTest uses it for HOME. I set HOME to a temporary folder, then try XDG_DATA_HOME as an absolute path, as a relative path and removed. The absolute path must be used, and the other two must fall back to .local/share under HOME. The relative case matters most, because code that only asks whether the variable is set would get it wrong.

I compare the parent of the returned folder, obtained with ParentDirectory, rather than the whole path. The choice between the two base folders is the behaviour that can go wrong here, and the parent states it directly. UserDataDirectory may return a folder that does not exist yet, so the test creates nothing and only compares text. Each value sits in its own block, so its variable is restored before the next one is set.

The links are made with std::filesystem, which needs its own include even though the temporary folder helper already brings the header in. Every link lives inside a TempDir, so it is removed together with the folder. Hard links need a file system that supports them, which a temporary folder on the systems this runs on probably does. The opening comment lists what is checked, so it has to grow to name the kind and identity of an entry, the shown paths and the user's data folder. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that maps drive-letter host paths onto the native file system. Only drives c
  * and z exist: c resolves to the folder in HOME and z to the root, and both separators are
- * accepted. Path queries, one-level folder creation, parent and containing folders of a path,
- * joins and the executable's folder are checked against real temporary folders. A path on an
+ * accepted. Path queries, the kind and identity of an entry, one-level folder creation, parent and
+ * containing folders of a path, joins, paths as the user is shown them and the folders of the
+ * user's data and of the executable are checked against real temporary folders. A path on an
  * unmapped drive fails with no_such_device, which keeps it apart from a missing file, which fails
  * with no_such_file_or_directory.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include <unistd.h>
@@ -32,10 +34,21 @@
     for (char letter : std::string("aAdDyY1:")) EXPECT_FALSE(host::IsDriveLetterPresent(letter)) << letter;
 }
 
+// A drive is a letter with ':' directly after it, at the start of the path. An absent drive counts
+// as well: the drive map refuses it, not the syntax.
+TEST(FileSystemTest, DriveSpecificationIsALetterAndAColon) {
+    for (const char* path : {"c:", "C:name", "z:\\tmp", "d:\\data", "q:/data"}) {
+        EXPECT_TRUE(host::HasDriveSpecification(path)) << path;
+    }
+    for (const char* path : {"c", "name", "cd:\\data", "\\c:", "/usr/share"}) {
+        EXPECT_FALSE(host::HasDriveSpecification(path)) << path;
+    }
+}
+
 struct NativePathCase {
     const char* name;
     const char* host;
-    // nullopt marks a path whose translation must fail.
+    // nullopt marks a path whose translation must fail; the user is shown it as written.
     std::optional<std::string> native;  // <dir> stands for the home folder
 };
 
@@ -57,6 +70,13 @@
     if (!expected) {
         EXPECT_EQ(native.error(), std::errc::no_such_device) << c.host;
     }
+}
+
+// A path on an absent drive keeps its own separators when it is shown.
+TEST_P(HostPathTest, HostPathsAreShownAsNativeOnes) {
+    const NativePathCase& c = GetParam();
+    const std::string shown = c.native ? home.resolve(*c.native) : std::string(c.host);
+    EXPECT_EQ(host::DisplayPath(c.host), shown) << c.host;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostPathTest,
@@ -71,7 +91,9 @@
                                             "relative/sub/file.txt"},
                              NativePathCase{"a path from the root", "\\rooted", "/rooted"},
                              NativePathCase{"an absent drive", "d:\\data", std::nullopt},
-                             NativePathCase{"a digit for a drive", "1:\\data", std::nullopt}),
+                             NativePathCase{"a digit for a drive", "1:\\data", std::nullopt},
+                             NativePathCase{"drive c with both separators", "c:\\odparts/public", "<dir>/odparts/public"},
+                             NativePathCase{"an absent drive with both separators", "q:\\one/two", std::nullopt}),
                          testing_support::ByRowName());
 
 // Exactly one backslash is added whether or not the base ends with one; a base ending in '/' keeps
@@ -89,15 +111,70 @@
     auto directory = host::QueryPathInfo(dir.str());
     ASSERT_TRUE(directory);
     EXPECT_TRUE(directory->isDirectory());
+    EXPECT_EQ(directory->kind, host::FileKind::Directory);
     auto file = host::QueryPathInfo(dir / "file.txt");
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(file->kind, host::FileKind::Regular);
     EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->links, 1u);
     EXPECT_EQ(host::QueryPathInfo(dir / "missing").error(), std::errc::no_such_file_or_directory);
     // An empty path reports a missing file, while a path on the unmapped q drive reports
     // no_such_device.
     EXPECT_EQ(host::QueryPathInfo("").error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(host::QueryPathInfo("q:\\anything").error(), std::errc::no_such_device);
+}
+
+// A path query follows a symbolic link, an entry query describes the link itself; so a link whose
+// target is missing fails the first and passes the second.
+TEST(FileSystemTest, EntryInfoDescribesTheLinkItself) {
+    TempDir dir;
+    WriteBytes(dir / "file.txt", "12345");
+    ASSERT_EQ(host::CreateOneDirectory(dir / "folder"), std::error_code());
+    std::filesystem::create_symlink(dir / "file.txt", dir / "to_file");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        auto entry = host::QueryEntryInfo(dir / name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->kind, host::FileKind::SymbolicLink) << name;
+        EXPECT_FALSE(entry->isDirectory()) << name;
+    }
+    auto file = host::QueryPathInfo(dir / "to_file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, host::FileKind::Regular);
+    EXPECT_EQ(file->size, 5u);
+    auto folder = host::QueryPathInfo(dir / "to_folder");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory());
+    EXPECT_EQ(host::QueryPathInfo(dir / "dangling").error(), std::errc::no_such_file_or_directory);
+    // Without a link in the way both queries fail for the same reasons.
+    EXPECT_EQ(host::QueryEntryInfo(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(host::QueryEntryInfo("q:\\anything").error(), std::errc::no_such_device);
+}
+
+// A file is the same by any of its names, while a copy with equal bytes is another file.
+TEST(FileSystemTest, SameFileIsKnownByAnyPathToIt) {
+    TempDir dir;
+    WriteBytes(dir / "first.txt", "same");
+    WriteBytes(dir / "copy.txt", "same");
+    std::filesystem::create_hard_link(dir / "first.txt", dir / "second.txt");
+    std::filesystem::create_symlink(dir / "first.txt", dir / "link.txt");
+    auto first = host::QueryPathInfo(dir / "first.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->links, 2u);
+    for (const std::string& path : {dir / "second.txt", dir / "link.txt", dir.str() + "\\first.txt"}) {
+        auto other = host::QueryPathInfo(path);
+        ASSERT_TRUE(other) << path;
+        EXPECT_TRUE(first->isSameFile(*other)) << path;
+    }
+    auto copy = host::QueryPathInfo(dir / "copy.txt");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(first->isSameFile(*copy));
+    // The symbolic link is an entry of its own when it is not followed.
+    auto link = host::QueryEntryInfo(dir / "link.txt");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(first->isSameFile(*link));
 }
 
 // Only the last level is made: "two\three" fails because "two" does not exist.
@@ -137,6 +214,24 @@
                              DirectoriesCase{"a file on a drive", "c:QUORVEL.DAT", "", "c:"},
                              DirectoriesCase{"a bare file name", "QUORVEL.DAT", "", "."}),
                          testing_support::ByRowName());
+
+// XDG_DATA_HOME counts only as an absolute path; otherwise the data goes under HOME.
+TEST(FileSystemTest, UserDataFollowsAnAbsoluteXdgDataHome) {
+    const TempDir home;
+    const testing_support::ScopedEnvironmentVariable homeVariable{"HOME", home.str()};
+    {
+        const testing_support::ScopedEnvironmentVariable dataVariable{"XDG_DATA_HOME", home / "data"};
+        EXPECT_EQ(host::ParentDirectory(host::UserDataDirectory()), home / "data");
+    }
+    {
+        const testing_support::ScopedEnvironmentVariable dataVariable{"XDG_DATA_HOME", "relative/data"};
+        EXPECT_EQ(host::ParentDirectory(host::UserDataDirectory()), home / ".local/share");
+    }
+    {
+        const testing_support::ScopedEnvironmentVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(host::ParentDirectory(host::UserDataDirectory()), home / ".local/share");
+    }
+}
 
 // readlink does not add a terminating NUL, so one byte is kept spare and the returned length is
 // used; the expected folder is everything before the last '/'.
